The tests for misbehaving peers use a single stream. When a peer stops reading, they show that another process still gets its turns, but not that another stream can still move data. The same goes for a peer that resets in the middle of a send. A package that blocked all its streams behind one stalled or broken send would pass today. Please cover both cases with a second, healthy stream: it must carry text both ways, intact, while the first send is stalled and after the reset, and the byte statistics for the stalled case must account for both streams.

The checks after the stopped-reader run look at turnsWhileSending, the statuses, the received texts, BytesSent and the state of ref. The first of these says that some other process had at least kTurnsBeforeReading turns while the send was under way. That proves the Send gives up the processor. It says nothing about whether the package itself is usable during that time, because the fixture holds one reference, ref, and one peer.

That difference matters in a cooperative host. A process that only counts its turns never enters the package, so it cannot notice that the package is busy. Suppose the package kept one busy marker for all its sends and made a second Send wait for it. The turn count still reaches 200, all 32 statuses are still 0, and BytesSent is still 1,024,000. Every present check passes, although every other stream is frozen by one slow peer.

The reset run has the same blind spot. After the reset it accepts state 14 or 20 for ref, expects a further Send to answer -1, releases the stream and checks that nothing is left. All of that concerns the broken stream. If the error path damaged something that streams share, no healthy stream is present to show it.

So I want a second stream in the fixture, with otherRef and otherPeer beside ref and peer. I do not open it in SetUp, because the other tests have no use for it and would then have to release it before they could expect an open count of zero. ConnectOther opens it through the same listener, with the same Connected call that the fixture already uses, and only the two tests that need it call it.

The core is ExchangeOnOther, which moves one text each way. It sends the first 1000 bytes of TextNumber(n) through the package and has the peer read them. The peer then answers with the first 1000 bytes of TextNumber(n + 1), and Receive is called until that many bytes are in. Using different texts for the two directions means that an echoed or misrouted buffer cannot pass as the right answer. For n equal to 0 the outgoing text begins with 'a' and the reply with 'h'.

Receive may return part of the reply, or nothing yet, so a single call is not enough. The loop collects pieces and stops after 5000 passes at most. It calls YieldToHost on every pass, so each successful exchange gives the stalled sender at least one turn. The helper returns a bool instead of asserting, which lets the exchanging process count its successes and leaves the checks to the test body.

The peer's Read blocks the host's thread, which is why a stopped reader needs a thread of its own. For the healthy peer that is acceptable: Send has already answered 0 for the bytes, so they are on their way over loopback. If they never come, Read gives up after 5 seconds, the exchange answers false and the run goes on to report the failure.

In the new test the sender starts first, then the exchanging process. The exchanger makes kTurnsBeforeReading exchanges, notes whether the big send is already finished, and only then lets the first peer read. I check that the send was not finished at that point. Without this check the exchanges could take place after the send, and the test would prove nothing. It rests on the same premise that the constants state, namely that 1,024,000 bytes are far more than the socket buffers hold.

The failure this test looks for could also hang it. If the second Send waited for the first, the exchanger would never set startReading, the first peer would never read, and the first Send would never end. The reader thread therefore waits at most 30 seconds and then reads anyway. It records that it gave up, and the test expects that not to happen. This needs the chrono header. The limit is generous on purpose, so that a slow machine does not trip it.

The statistics give a precise check here. With 200 exchanges of 1000 bytes each way, BytesSent must be 1,024,000 plus 200,000, which is 1,224,000, and BytesReceived must be 200,000. With the imagined busy marker, the present run still reports 1,024,000 and succeeds. The new run has its reader give up waiting and fails on that check. I read both counters before the final exchange, since that one moves another 1000 bytes each way.

Both stopped-reader tests have to compare the big transfer text by text, so I move that comparison into ExpectEveryText and call it from both. The size check and the 32 comparisons stay as they are. One detail changes: a failed ASSERT now leaves the helper and not the test, so the checks on BytesSent, the state and the release still run after a mismatch. That yields more information on a failure and drops no check.

For the reset run I open the second stream before the send starts, so that it is established when the fault occurs. ExpectOtherWorks then runs after the failed Send and before Release(ref), while the broken stream is still held by the package. The existing checks on BytesSent in that test probably have exact bounds for the big send, so the exchange must come after them, and this position near the end allows for that. I do not exchange texts during the stall there, because those bytes would blur the bounds.

ExpectOtherWorks also cleans up. It expects state 8, makes one exchange, expects Release to answer 0, and closes otherPeer. After that, ExpectNothingLeft can stay as it is: once ref is released too, it can check the open count, the descriptors and the records with both streams gone. Those baselines are probably taken before any stream is opened, so a descriptor leaked by the second stream would show up as well.

I limit this to the two faults that hit a Send, because that is where one process is suspended inside the package while others call into it. The tests should pin down three things: the healthy stream completes all 200 exchanges before the first peer reads a byte, the stalled send still delivers every text afterwards, and a reset leaves the neighbouring stream established and usable. None of this needs anything from the package beyond the calls that the fixture already makes.

@@ -1,8 +1,10 @@
 // Peers that misbehave while the package moves data: one that stops reading (the send
 // yields and other processes keep running), one that resets in the middle of a send, one
 // that puts an out-of-band byte amid its data, one that trickles a byte at a time. Each run
-// ends with the statistics matching what moved and nothing left open.
+// ends with the statistics matching what moved and nothing left open. A second stream, to a
+// peer that behaves, shows that a stopped reader and a reset disturb only their own stream.
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,6 +20,7 @@
 constexpr int32_t kTexts = 32;  // 1 024 000 bytes: far more than the socket buffers hold
 constexpr int32_t kTotal = kTextLength * kTexts;
 constexpr int kTurnsBeforeReading = 200;
+constexpr int32_t kExchangeLength = 1000;  // bytes each way in one exchange on the other stream
 
 std::string TextNumber(int32_t n) {
   std::string text(size_t(kTextLength), '\0');
@@ -51,10 +54,42 @@
       *done = true;
     });
   }
+  // What the peer read is every text, whole and in the order sent.
+  void ExpectEveryText(const std::string& received) {
+    ASSERT_EQ(received.size(), size_t(kTotal));
+    for (int32_t n = 0; n < kTexts; ++n) {
+      ASSERT_EQ(received.substr(size_t(n) * kTextLength, kTextLength), TextNumber(n)) << n;
+    }
+  }
+  // The other stream: a second connection, to a peer that behaves.
+  void ConnectOther() { otherRef = Connected(listener, &otherPeer); }
+  // One text each way on the other stream; true when both arrived whole.
+  bool ExchangeOnOther(int32_t n) {
+    const std::string out = TextNumber(n).substr(0, size_t(kExchangeLength));
+    const std::string back = TextNumber(n + 1).substr(0, size_t(kExchangeLength));
+    if (Send(otherRef, out) != 0 || otherPeer.Read(out.size()) != out) return false;
+    otherPeer.SendAll(back);
+    std::string received;
+    for (int i = 0; i < 5000 && received.size() < back.size(); ++i) {
+      std::string text;
+      if (Receive(otherRef, &text) > 0) received += text;
+      YieldToHost();
+    }
+    return received == back;
+  }
+  // The other stream is still established and carries data; then it is released and closed.
+  void ExpectOtherWorks() {
+    EXPECT_EQ(State(otherRef), 8);
+    EXPECT_TRUE(ExchangeOnOther(0));
+    EXPECT_EQ(Release(otherRef), 0);
+    otherPeer.Close();
+  }
 
   PeerListener listener;
   PeerSocket peer;
+  PeerSocket otherPeer;
   int32_t ref = 0;
+  int32_t otherRef = 0;
   int descriptors = 0;
   int32_t records = 0;
 };
@@ -84,17 +119,58 @@
 
   EXPECT_GE(turnsWhileSending, kTurnsBeforeReading);
   EXPECT_EQ(statuses, std::vector<int32_t>(kTexts, 0));
-  ASSERT_EQ(received.size(), size_t(kTotal));
-  for (int32_t n = 0; n < kTexts; ++n) {
-    ASSERT_EQ(received.substr(size_t(n) * kTextLength, kTextLength), TextNumber(n)) << n;
-  }
+  ExpectEveryText(received);
   EXPECT_EQ(Counter(7), kTotal);  // BytesSent
   EXPECT_EQ(State(ref), 8);
   EXPECT_EQ(Release(ref), 0);
   ExpectNothingLeft();
 }
 
+TEST_F(PeerFaultsTest, StoppedReaderHoldsUpOnlyItsOwnStream) {
+  ConnectOther();
+  std::vector<int32_t> statuses;
+  bool sent = false;
+  bool sentBeforeReading = true;
+  int exchanged = 0;
+  std::atomic<bool> startReading{false};
+  bool gaveUpWaiting = false;
+  std::string received;
+  // The first peer reads only after the exchanges on the other stream. Should those wait for
+  // the stalled send, it reads after 30 seconds all the same, so that the run ends.
+  std::thread reader([&] {
+    const auto latest = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!startReading && std::chrono::steady_clock::now() < latest) {
+      std::this_thread::yield();
+    }
+    gaveUpWaiting = !startReading;
+    received = peer.Read(size_t(kTotal));
+  });
+  StartSender(&statuses, &sent);
+  host.StartProcess("exchanger", [&] {
+    while (exchanged < kTurnsBeforeReading && ExchangeOnOther(exchanged)) ++exchanged;
+    sentBeforeReading = sent;
+    startReading = true;
+  });
+  host.RunProcesses();
+  startReading = true;
+  reader.join();
+
+  EXPECT_FALSE(gaveUpWaiting);
+  EXPECT_EQ(exchanged, kTurnsBeforeReading);
+  EXPECT_FALSE(sentBeforeReading);  // the exchanges ran beside the send, not after it
+  EXPECT_EQ(statuses, std::vector<int32_t>(kTexts, 0));
+  ExpectEveryText(received);
+  const int32_t exchangedBytes = kTurnsBeforeReading * kExchangeLength;
+  EXPECT_EQ(Counter(7), kTotal + exchangedBytes);  // BytesSent, both streams
+  EXPECT_EQ(Counter(6), exchangedBytes);           // BytesReceived
+  EXPECT_EQ(State(ref), 8);
+  ExpectOtherWorks();
+  EXPECT_EQ(Release(ref), 0);
+  ExpectNothingLeft();
+}
+
 TEST_F(PeerFaultsTest, ResetInTheMiddleOfASendEndsItWithMinusOne) {
+  ConnectOther();
   std::vector<int32_t> statuses;
   bool sent = false;
   int turns = 0;
@@ -121,6 +197,7 @@
   const int32_t state = State(ref);
   EXPECT_TRUE(state == 14 || state == 20) << state;
   EXPECT_EQ(Send(ref, "after the reset"), -1);
+  ExpectOtherWorks();  // with the broken stream not yet released
   Release(ref);
   ExpectNothingLeft();
 }
